When the regional PACS answers a C-FIND with the same study more than once, each repeat is kept, so the client can receive that study several times. A repeated study should be kept once, with the larger series and image counts, so that result lists hold no duplicates.

At PATIENT and STUDY level, the answer handler in searchRegionalPacs converts each answer with RegionalFindAnswers::studyFrom and pushes any non-null result onto context.regionalStudies. It never looks at what the list already holds. The SERIES case just below goes through mergeRegionalSeries, which keeps one entry per UID with the larger instance count, so studies lack a rule that series already have. An archive that itself gathers results from several sources could plausibly repeat a study.

I want to apply the rule where the answer arrives, before anything is handed out. The alternative is to filter later, when a local study is matched or when the next regional study is taken. That would have to work around the count of studies already sent, and it would need to cover both steps. A small file-local function beside searchRegionalPacs is enough, because nothing outside needs to call it. It scans the list linearly, which costs more as the answer list grows, but it keeps arrival order and needs no extra index in the context.

The first answer stays as the record, and its seriesCount and imagesCount are each raised to the larger value. Neither regional answer is more authoritative than the other, so I treat both counts the same way. The other fields of the later answer are discarded and not blended in. studyFrom returns null without the UID of its level, so empty UIDs should not be folded together, and the existing null check still guards the call.

Suppose two answers carry the study UID 1.2.3, the first with 2 series and 10 images, the second with 1 series and 12 images. Today the list gets two entries, with image counts 10 and 12. With the new rule it holds one entry with 2 series and 12 images. Answers for 1.2.3 and 1.2.4 still give two entries in arrival order. A test should pin down both cases, and also that a repeated study which is held locally as well goes out once.

@@ -23,6 +23,24 @@
     return !regional.aeTitle.isEmpty() && parties.callingTitle == regional.aeTitle
         && hostHasAddress(regional.ip, parties.peerAddress);
 }
+
+namespace {
+
+// Parks a regional study unless the list has its UID; then the first answer stays, with the larger
+// series and instance counts of the two.
+void parkRegionalStudy(std::vector<std::unique_ptr<Study>> &studies, std::unique_ptr<Study> study)
+{
+    for (const std::unique_ptr<Study> &parked : studies) {
+        if (parked->studyUid == study->studyUid) {
+            parked->seriesCount = std::max(parked->seriesCount, study->seriesCount);
+            parked->imagesCount = std::max(parked->imagesCount, study->imagesCount);
+            return;
+        }
+    }
+    studies.push_back(std::move(study));
+}
+
+} // namespace
 
 void searchRegionalPacs(CFindContext &context, DcmDataset &identifier)
 {
@@ -55,7 +73,7 @@
         case QueryRetrieveLevel::Patient:
         case QueryRetrieveLevel::Study:
             if (std::unique_ptr<Study> study = RegionalFindAnswers::studyFrom(answer))
-                context.regionalStudies.push_back(std::move(study));
+                parkRegionalStudy(context.regionalStudies, std::move(study));
             break;
         case QueryRetrieveLevel::Series:
             if (std::unique_ptr<Series> series = RegionalFindAnswers::seriesFrom(answer))
